The numbering tests promise that devices never share a number and that the stored counter stays ahead. Several cases check only part of that. An interrupted run checks the counter but not the number its device received, and neither does the run with an operator-given number. Please check both together there. Also cover a closing request that is never answered, runs that fail before any record is sent (silent or read-protected device), and the next run after a refused or interrupted tool. Otherwise a doubled or lost number could slip through.

The promise these tests guard has two halves: the number a device holds, and the counter stored in the profile. A check of one half alone is weak. If the counter moves from 41 to 42 while the device was given 40, the counter looks healthy and the device is wrong. The opposite mistake, a right number with a counter that never moved, gives the next device a duplicate.

Some places already check both halves and some do not. In the interrupted runs, the only numbering check after the signal is `EXPECT_TRUE(Stored(++first))`. With `first` at 41 it looks for `SN=42` in the profile and says nothing about the record on `*paced`. In the run with `--sn 5`, the profile is compared with `SN=6`, but the device's own number is not looked at. The run after it expects `00006` on the device and does not look at the counter.

I want one check that always covers both halves, so I add `Spent(sequenceNumber, on)` to the fixture. It passes when the device's record carries that number and `Stored(sequenceNumber + 1)` holds. The number is the text from position 8 of the record, five digits with leading zeros. I build the expected text as `std::to_string(100000 + sequenceNumber).substr(1)`, so 41 becomes `100041` and then `00041`. That works for the range up to 99999 that the run accepts.

For the interrupted run with `first` at 41, the present line accepts any record as long as the profile says `SN=42`. The new line calls `Spent(first++, *paced)`, which needs `00041` on the device and `SN=42` in the profile. `first` is 42 afterwards in both versions, so the next round starts from the same value as before.

`RecordOf` returns an empty string when the device holds no record, and calling `substr(8)` on that throws `std::out_of_range`. A failure of that sort would show up as an exception instead of a message about numbering. `Spent` therefore checks that the record has at least 8 characters first, and an empty record becomes an ordinary failure that prints the record and the profile text.

I return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a helper. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is the right one and the message still has both halves. The leading `::` is needed because an unqualified `testing` in this namespace finds the project's own support namespace.

Next come the situations that are not exercised. The test for a spent number has a device that refuses its closing request, but not one that stays quiet. From the tool's side these are different paths, an answer with a bad status against no answer at all, and the record has gone out in both. The loader faults offer `ignore` beside `refuse`, with the same request match, so I run both devices in one loop. A run succeeds only when the closing request is accepted, and a closing request that fails makes the run a failed one, so I expect exit status 1 for both.

That loop uses two numbers instead of one, so what follows moves along. The refusing device gets 41 and the ignoring one gets 42. The killed tool's device therefore gets `00043` where it got `00042`, and the run that takes over gets `00044` with the counter at 45. No check is lost there: each pair of a record comparison and a `Stored` call becomes one `Spent` call with the same two conditions.

The opposite rule deserves a case as well: a run that fails before it sends a record must not use up a number. The number is consumed right before the serial record goes out, so a device that never answers and one whose flash is read-protected both end the run earlier. For each I expect a positive exit status, an empty record and a counter still at 41. I do not fix the exact status, because the point here is the counter. Then an ordinary run on `device` must succeed and hold 41, which shows that the number is still usable and not merely still written in the profile.

Two existing tests stop just before the step an operator would take next. When the second tool finds the counter in use, its device receives nothing, but nobody runs it again. I run it on that same device with the short package and expect 42, with the counter at 43. That brings this outcome to the same end state as the one where both tools succeed. Likewise, after the interrupted rounds I run the tool once on the fixture's `device`. If the rounds started at 41, `first` is 43 by then, and that is the number I expect. It also shows that an interrupted tool does not leave the counter unavailable.

I considered adding a follow-up to the case where the advance cannot be saved, expecting the unsaved number to be given later. That depends on the order in which the journal and the profile are written, which still has to be checked, so I leave that test as it is.

The cost is some extra test time. The unanswered closing request and the silent device probably each wait for a timeout in the tool, and the paced device carries one more short package. None of the new cases depends on catching the tool at a particular moment, since each follow-up run starts only after the previous process has ended.

@@ -41,6 +41,17 @@
     bool Stored(int sequenceNumber) const {
         return ProfileText().find("SN=" + std::to_string(sequenceNumber) + "\n") !=
                std::string::npos;
+    }
+
+    // Whether the device holds this number and the stored counter is right after it.
+    ::testing::AssertionResult Spent(int sequenceNumber, const devsim::PtySimulator& on) const {
+        const std::string number = std::to_string(100000 + sequenceNumber).substr(1);
+        const std::string record = RecordOf(on);
+        if (record.size() >= 8 && record.substr(8) == number && Stored(sequenceNumber + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << number << ": the device holds \"" << record << "\", the profile \""
+               << ProfileText() << "\"";
     }
 };
 
@@ -76,21 +87,29 @@
     EXPECT_NE(refusal.find("in use by another program: korvane-flash (process "), std::string::npos)
         << refusal;
     EXPECT_TRUE(refused.Received().empty());
-    EXPECT_EQ(RecordOf(firstRefused ? *two : *one).substr(8), "00041");
-    EXPECT_TRUE(Stored(42)) << ProfileText();
+    EXPECT_TRUE(Spent(41, firstRefused ? *two : *one));
+    // Run again once the counter is free, it gives its device the number after.
+    ASSERT_EQ(Run({"--port", refused.PortPath(), testing::WritePackage(kShortPackage)}), 0)
+        << output;
+    EXPECT_TRUE(Spent(42, refused));
 }
 
 TEST_F(Numbering, ARecordSentIsANumberSpentWhateverFollows) {
-    // The closing request is refused after the device received its record.
+    // The closing request is refused, or never answered, after the device received its
+    // record.
     devsim::DeviceFaults refusing;
     refusing.loader.refuse.push_back({0, 3, std::nullopt});
-    devsim::PtySimulator refusingDevice(refusing);
-    ASSERT_TRUE(refusingDevice.Start());
+    devsim::DeviceFaults ignoring;
+    ignoring.loader.ignore.push_back({0, 3, std::nullopt});
     WriteProfile("[Setting]\nSN=41\n");
     const std::string package = testing::WritePackage(kShortPackage);
-    EXPECT_EQ(Run({"--port", refusingDevice.PortPath(), package}), 1);
-    EXPECT_EQ(RecordOf(refusingDevice).substr(8), "00041");
-    EXPECT_TRUE(Stored(42)) << ProfileText();
+    int next = 41;
+    for (const devsim::DeviceFaults& faults : {refusing, ignoring}) {
+        devsim::PtySimulator faulty(faults);
+        ASSERT_TRUE(faulty.Start());
+        EXPECT_EQ(Run({"--port", faulty.PortPath(), package}), 1);
+        EXPECT_TRUE(Spent(next++, faulty));
+    }
 
     // The tool is killed right after its device received its record: the advance is
     // already stored, and the next run takes over the dead tool's lock.
@@ -99,11 +118,28 @@
     ASSERT_TRUE(WaitForRecord(*paced));
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.WaitStatus(), 128 + SIGKILL);
-    EXPECT_EQ(RecordOf(*paced).substr(8), "00042");
-    EXPECT_TRUE(Stored(43)) << ProfileText();
+    EXPECT_TRUE(Spent(43, *paced));
     ASSERT_EQ(Run({"--port", device.PortPath(), package}), 0) << output;
-    EXPECT_EQ(RecordOf(device).substr(8), "00043");
-    EXPECT_TRUE(Stored(44)) << ProfileText();
+    EXPECT_TRUE(Spent(44, device));
+}
+
+TEST_F(Numbering, ARunThatFailsBeforeItsRecordSpendsNoNumber) {
+    WriteProfile("[Setting]\nSN=41\n");
+    const std::string package = testing::WritePackage(kShortPackage);
+    devsim::DeviceFaults silent;
+    silent.silent = true;
+    devsim::DeviceFaults readProtected;
+    readProtected.readProtected = true;
+    for (const devsim::DeviceFaults& faults : {silent, readProtected}) {
+        devsim::PtySimulator unwritten(faults);
+        ASSERT_TRUE(unwritten.Start());
+        EXPECT_GT(Run({"--port", unwritten.PortPath(), package}), 0);
+        EXPECT_EQ(RecordOf(unwritten), "");
+        EXPECT_TRUE(Stored(41)) << ProfileText();
+    }
+    // The number is still there for the next device.
+    ASSERT_EQ(Run({"--port", device.PortPath(), package}), 0) << output;
+    EXPECT_TRUE(Spent(41, device));
 }
 
 TEST_F(Numbering, InterruptedRunsEndCleanlyWithTheirNumberSpent) {
@@ -120,7 +156,7 @@
         const std::string text = tool.ReadAll();
         EXPECT_EQ(tool.WaitStatus(), status);
         EXPECT_EQ(LastLine(text), "The run was interrupted.") << text;
-        EXPECT_TRUE(Stored(++first)) << ProfileText();
+        EXPECT_TRUE(Spent(first++, *paced));
         // Abandoned at once, not finished: the data image stopped short, no closing
         // request, and the port's exclusive mark is lifted for the next program.
         paced->Inspect([](const devsim::SimulatedDevice& d) {
@@ -134,6 +170,10 @@
         EXPECT_EQ(exclusive, 0);
         close(fd);
     }
+    // The next run finds the counter free and past both numbers.
+    ASSERT_EQ(Run({"--port", device.PortPath(), testing::WritePackage(kShortPackage)}), 0)
+        << output;
+    EXPECT_TRUE(Spent(first, device));
 }
 
 TEST_F(Numbering, ADamagedNumberStartsNoRunAndIsLeftUntilANumberIsGiven) {
@@ -189,8 +229,9 @@
     WriteProfile("[Setting]\nSN=10\nPort=0\nsn=20\n");
     ASSERT_EQ(Run({"--port", device.PortPath(), "--sn", "5", package}), 0) << output;
     EXPECT_EQ(ProfileText(), "[Setting]\nSN=6\nPort=0\n");
+    EXPECT_TRUE(Spent(5, device));
     ASSERT_EQ(Run({"--port", device.PortPath(), package}), 0) << output;
-    EXPECT_EQ(RecordOf(device).substr(8), "00006");
+    EXPECT_TRUE(Spent(6, device));
     // A profile that cannot be read at all.
     device.ClearReceived();
     std::remove(ProfilePath().c_str());
